JetPass::Settle is meant to give back the room that lists grew into while the file was read. Today it settles only the hit sets and the tests' readers. The account states and the per-movement vectors of the columns keep any storage they acquired beyond their contents, just when the deciding stage needs memory for its own work. After Settle, these vectors should no longer hold a large unused share. Their contents, order and sizes must stay as they are, small leftovers may remain, and a shortage of memory while returning room must not make the run fail.

Settle finishes the handoff, settles each test's hit set, and then settles each reader. The header promises that Settle gives back the room the lists grew into while the file was read, but two lists that belong to the pass itself are left out of that. One is account_states, and the other is the group of vectors in columns. Both stay in memory after the reading, because the tests that compare lines or rank accounts decide from them.

The account states have the clearest need. HaveStateOf calls resize with one more than the id it is given, and it does so whenever an id lies past the end. The standard library does not reallocate for each such call. It grows the storage ahead of the size, commonly by doubling it, so that repeated growth stays cheap. That is right during the reading, but once the last line is examined the storage ahead of the size serves no purpose, and an AccountState is a fairly large entry with several sums and counters.

The columns are different, because the constructor reserves room for as many movements as s.MovementIndex counts. When the file yields exactly that many, there is no slack at all. If it yields fewer, part of the reservation stays unused. If it yields even one more, the next push_back makes the vector grow geometrically, and the slack can approach the size of the data. The index and the pass probably agree on almost every file, so this case should cost nothing when they do.

I want the return of storage to be conditional. shrink_to_fit normally allocates a second block and copies the entries, so calling it for a handful of spare entries wastes time and briefly raises memory use. RecordIndex already has a rule for this: it returns storage only when the unused part exceeds an eighth of what is needed plus 64 entries. I use the same proportion of the vector's size, so the pass and the index agree on what is worth a copy.

Two examples show the effect. Suppose 70,000 accounts are seen, their ids arrive one after another, and the library doubles its storage. Today account_states ends with capacity 131,072 and size 70,000, and Settle leaves it that way. With the new rule the spare is 61,072 entries and the limit is 8,814, so the vector is shrunk and the spare goes back. With 10 accounts and a capacity of 16, the spare is 6 against a limit of 65, so the vector is left alone.

For the columns, suppose the index counts 1,000,000 movements. If the pass also finds 1,000,000, the spare is zero and nothing is copied. If it finds 1,000,001, a doubling library takes each vector to capacity 2,000,000, and today that is what remains after Settle. Under the new rule the spare of 999,999 is well above the limit of 125,064, so each of the six vectors is shrunk. They are handled one after another, so at most one extra copy of a single vector exists at any moment.

The header's GiveBack is not the right tool here, because it swaps with an empty vector and so discards the contents, which the tests still need. Lowering the reservation or growing the states in exact steps would also be wrong, since either would add reallocations during the reading, where speed matters. Trimming once, after growth has ended, keeps the reading as fast as it is. The columns' lines member stays as it is: it records runs of consecutive lines and not an entry per movement, and it keeps its vector private.

The position within Settle matters. The handoff has to be finished first, because until then the other thread may still be resizing account_states and writing to it. If Finish throws the worker's failure, trimming is not reached, which is fine because the run is over. I also place the trimming after the hit sets and the readers have settled, so that the memory they release is available for the copies made here.

Shrinking can move a vector's storage, so a pointer or reference into it does not survive. For account_states that is already true during the reading, since every resize may move the states, so a reader that kept one would already be at fault; it is still worth checking that no reader does. Shrinking also needs memory in order to free memory. If that allocation fails, the vector is still intact and merely larger than necessary, so I catch std::bad_alloc and keep the existing storage instead of ending a run that would otherwise succeed.

A test should run a pass over enough distinct accounts to leave a large spare, and check after Settle that account_states has the same size and the same values for each id. It should do the same for the columns with a store whose MovementIndex count differs from the movements fed in. Checking that the capacity has dropped is useful on the library the program builds with, though the standard treats shrink_to_fit as a request and not a guarantee. Existing results should not move, because only capacities change.

@@ -5,12 +5,14 @@
  * passes it to Examine, which replays its items to the readers that StartReaders created, split
  * into document, movement and card readers. Account states grow on the examining side as ids
  * appear. Settle must come after the last line: it finishes the handoff and only then settles the
- * hit sets and the readers.
+ * hit sets and the readers, and last gives back the spare room of the columns and of the account
+ * states.
  */
 #include "engine/analytics/jet_pass.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "engine/analytics/field_rules.h"
 #include "engine/analytics/jet_handoff.h"
@@ -44,6 +46,33 @@
 }
 
 std::uint32_t CodeOf(RecordType type) { return CodeOf(LayoutOf(type).code); }
+
+// Gives back the unused room of a list that has done growing. Its entries stay as they are, but
+// pointers and references into it do not survive.
+template <typename T>
+void GiveBackSpare(std::vector<T>& values) {
+  // The same share as RecordIndex holds worth returning: for less, the copy that shrinking takes
+  // costs more than the room is worth.
+  const std::size_t spare = values.capacity() - values.size();
+  if (spare <= values.size() / 8 + 64) return;
+  try {
+    values.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The copy needs room of its own. Without it the list is whole and only larger than it need
+    // be, which is no reason to fail.
+  }
+}
+
+// The vectors with an entry per movement, one after another, so that no more than one of them is
+// held twice at a time. `lines` keeps runs of lines, not an entry per movement, and is left alone.
+void GiveBackSpare(MovementColumns& columns) {
+  GiveBackSpare(columns.account);
+  GiveBackSpare(columns.counter);
+  GiveBackSpare(columns.reference);
+  GiveBackSpare(columns.transaction);
+  GiveBackSpare(columns.money);
+  GiveBackSpare(columns.date);
+}
 
 std::string_view Trimmed(std::string_view line, Positions positions) {
   return TrimSpaces(SliceField(line, positions));
@@ -128,7 +157,7 @@
       card_type_(CodeOf(RecordType::kB110)),
       document_type_(CodeOf(RecordType::kC100)) {
   // Reserves room for every movement the index counts, so the columns do not regrow during the
-  // pass.
+  // pass. Where the file holds another number of them, Settle gives back the room left over.
   const auto expected = static_cast<std::size_t>(s.MovementIndex.Count());
   columns.account.reserve(expected);
   columns.counter.reserve(expected);
@@ -187,6 +216,11 @@
   for (const auto& reader : readers_) {
     if (reader) reader->Settle();
   }
+  // Nothing grows any more: the examining thread is through with the account states, and the
+  // columns have their last movement. They come after the hits and the readers, whose returned
+  // room the copies made here can use.
+  GiveBackSpare(columns);
+  GiveBackSpare(account_states);
 }
 
 bool JetPass::OnLine(std::int64_t number, std::string_view head) {
@@ -299,6 +333,8 @@
 }
 
 void JetPass::HaveStateOf(std::uint32_t id) {
+  // The storage may grow well ahead of the ids, which keeps this cheap while lines are examined;
+  // Settle gives back what is left over.
   if (id >= account_states.size()) account_states.resize(std::size_t{id} + 1);
 }
 
